The server clock tests repeat the same arithmetic by hand. Stepping to an ask at a chosen fraction of a second is written out in several tests, as is rounding a time down to its whole second. The window is also wrapped in a needless conversion to milliseconds each time it is used. A reader has to decode each copy to see that they mean the same thing, and a change to one can miss the others. State each of these ideas once, so that the tests show the fractions and times that matter. All existing checks, expected values and test rows must stay as they are.

Three tests in this file walk a fake server through a series of asks: boundsFromChosenFractions, serverClockSet and windowAges. Each does it with the same loop, which advances monotonic by 30'000 minus monotonic % 1000 plus fraction and then calls server.ask. Only the starting time and the fractions differ. serverClockSet repeats the stepping expression once more for its ask after the change of offset, with 300 as the fraction.

The expression is correct but not obvious. It means "take the whole second that monotonic is in, go 30 s on, then go fraction ms into that second". A reader meets the subtraction of the remainder in the middle of an addition and has to work this out at every copy. The lists of fractions are the real input of these tests, and the loop around them hides that.

Rounding down to a whole second is also spelled in several ways. Server::ask uses a double remainder that is right for negative values too, serverClockSet writes read - read % 1000 for its expected date, and windowAges writes gone - (gone % 1000) + 300. These agree for the positive times used here, but the different spellings invite the question of whether a difference is intended. I want one function, wholeSecond, and I keep the form from Server::ask because it is the most general of them.

On top of it I put nextAsk, which returns wholeSecond(monotonic) + 30'000 + fraction. The series of asks becomes a member of Server, askAtFractions, because it is only a repeated ask and the struct already holds the offset and the round trip. It returns the monotonic time of the last ask, since all three tests go on from that time. The alternative is to pass monotonic by reference and update it in place, but a returned value lets two of the tests hold it as a const.

Take serverClockSet, which starts at 1'000'000 with fractions 500 and 250 first. The present loop gives 1'000'000 + 30'000 - 0 + 500 = 1'030'500, then 1'030'500 + 30'000 - 500 + 250 = 1'060'250. With nextAsk the first is 1'000'000 + 30'000 + 500 = 1'030'500, and the second is 1'030'000 + 30'000 + 250 = 1'060'250. The tenth ask is at 1'300'998 either way, and the ask after the offset changes is at 1'330'300. All starting times are zero or positive, so the two forms of remainder cannot differ.

In the row of serverClockSet that moves the server forward 800 ms, that last ask reads the server's clock at renewalBase + 1'331'102, because the round trip is 4 ms and the read is halfway. The expected estimate is now written wholeSecond(read), which gives renewalBase + 1'331'000, exactly what read - read % 1000 gives. The expected width of 1004 stays a literal.

There is one risk in sharing wholeSecond between the fake server and that expected value: a mistake in the function would affect both sides of the comparison. I accept it, because boundsFromChosenFractions compares the width and the estimate's error with values fetched from its own data rows, and these do not pass through the function. If the fake server rounded to the wrong second, those comparisons would be expected to fail. The two sides already use equivalent arithmetic today, so no independence is lost.

In windowAges there is a second kind of noise. ServerClock::window is already declared in milliseconds, so wrapping it in std::chrono::milliseconds before calling count() does nothing. Subtracting 1min from it also yields milliseconds, because the common type of the two durations is the finer one. I can therefore call count() directly on the window and on the difference. The last ask of the series there is at 300'998, so with a window of ten minutes, later remains 841'998 and gone remains 901'998. The plain answer after that is asked for at 901'300, as it is now.

I considered putting the checks into a shared function as well, but QVERIFY and QCOMPARE return only from the function they stand in. A helper that contains them would let the calling test carry on after a failure unless each caller also asked whether the test had failed. Keeping the checks in the test bodies avoids that and keeps failure locations precise, so the helpers only compute times and feed answers to the clock.

No new test case is needed, because the purpose is to express the same inputs more clearly. What has to hold is that every ask keeps its time and order, and that every check keeps its literal limits, such as the width of at most 20 after the series and of more than 900 once the window has passed. Braced lists of integer constants convert to QList<qint64> without narrowing, so the fractions can stand directly in the call. No further include is needed, since the file already uses QList.

@@ -14,6 +14,19 @@
 QDateTime at(qint64 serverMs)
 {
     return QDateTime::fromMSecsSinceEpoch(serverMs, Qt::UTC);
+}
+
+// The whole second that `moment` (ms) falls in, for a negative one too.
+qint64 wholeSecond(qint64 moment)
+{
+    return moment - ((moment % 1000) + 1000) % 1000;
+}
+
+// When to ask next after `monotonic`: 30 s on from its whole second, and `fraction` ms
+// into that second.
+qint64 nextAsk(qint64 monotonic, qint64 fraction)
+{
+    return wholeSecond(monotonic) + 30'000 + fraction;
 }
 
 // A server whose clock reads monotonic time + `offset` ms, answering `roundTrip` ms
@@ -27,9 +40,19 @@
     qint64 ask(ServerClock &clock, qint64 sent) const
     {
         const qint64 read = sent + roundTrip / 2 + offset;
-        const qint64 whole = read - ((read % 1000) + 1000) % 1000;
-        clock.answered(at(whole), ms(sent), ms(sent + roundTrip));
+        clock.answered(at(wholeSecond(read)), ms(sent), ms(sent + roundTrip));
         return read;
+    }
+
+    // Asks once for each of `fractions`, 30 s apart by the whole second, the first one
+    // after `monotonic`; gives the monotonic time of the last ask.
+    qint64 askAtFractions(ServerClock &clock, qint64 monotonic, const QList<qint64> &fractions) const
+    {
+        for (const qint64 fraction : fractions) {
+            monotonic = nextAsk(monotonic, fraction);
+            ask(clock, monotonic);
+        }
+        return monotonic;
     }
 };
 
@@ -115,11 +138,7 @@
         QFETCH(qint64, error);
         ServerClock clock;
         const Server server{renewalBase, 0}; // no round trip: the bounds show the fractions alone
-        qint64 monotonic = 0;
-        for (const qint64 fraction : fractions) {
-            monotonic += 30'000 - (monotonic % 1000) + fraction;
-            server.ask(clock, monotonic);
-        }
+        const qint64 monotonic = server.askAtFractions(clock, 0, fractions);
         QCOMPARE(clock.width()->count(), width);
         QCOMPARE(estimateError(clock, server, monotonic), error);
     }
@@ -146,19 +165,15 @@
         ServerClock clock;
         Server server{renewalBase, 4};
         // Tight first: answers at fractions that halve the bounds.
-        qint64 monotonic = 1'000'000;
-        for (const qint64 fraction : {500, 250, 125, 62, 31, 15, 7, 900, 990, 998}) {
-            monotonic += 30'000 - (monotonic % 1000) + fraction;
-            server.ask(clock, monotonic);
-        }
+        qint64 monotonic = server.askAtFractions(clock, 1'000'000, {500, 250, 125, 62, 31, 15, 7, 900, 990, 998});
         QVERIFY(clock.width()->count() <= 20);
         server.offset += change;
-        monotonic += 30'000 - (monotonic % 1000) + 300;
+        monotonic = nextAsk(monotonic, 300);
         const qint64 read = server.ask(clock, monotonic);
         if (restarts) {
             // Exactly the one answer: its date at its arrival, a second and a round trip wide.
             QCOMPARE(clock.width()->count(), 1004);
-            QCOMPARE(clock.serverTime(ms(monotonic + 4))->toMSecsSinceEpoch(), read - read % 1000);
+            QCOMPARE(clock.serverTime(ms(monotonic + 4))->toMSecsSinceEpoch(), wholeSecond(read));
         } else {
             QVERIFY(clock.width()->count() <= 20);
         }
@@ -192,22 +207,18 @@
     {
         ServerClock clock;
         const Server server{renewalBase, 2};
-        qint64 monotonic = 0;
-        for (const qint64 fraction : {500, 250, 125, 62, 31, 15, 7, 3, 990, 998}) {
-            monotonic += 30'000 - (monotonic % 1000) + fraction;
-            server.ask(clock, monotonic);
-        }
+        const qint64 monotonic = server.askAtFractions(clock, 0, {500, 250, 125, 62, 31, 15, 7, 3, 990, 998});
         const qint64 tight = clock.width()->count();
         QVERIFY(tight <= 20);
         QCOMPARE(clock.lagAfter(at(renewalBase), renewalLag, ms(monotonic)), renewalLag);
         // Half a window on it still holds; a minute before it leaves, it is old.
-        const qint64 half = monotonic + std::chrono::milliseconds(ServerClock::window).count() / 2;
+        const qint64 half = monotonic + ServerClock::window.count() / 2;
         QCOMPARE(clock.lagAfter(at(renewalBase), renewalLag, ms(half)), renewalLag);
-        const qint64 later = monotonic + std::chrono::milliseconds(ServerClock::window - 1min).count() + 1'000;
+        const qint64 later = monotonic + (ServerClock::window - 1min).count() + 1'000;
         QVERIFY(clock.lagAfter(at(renewalBase), renewalLag, ms(later)) > renewalLag);
         // A window on, the old answers are gone: a plain answer leaves the bounds wide.
-        const qint64 gone = monotonic + std::chrono::milliseconds(ServerClock::window).count() + 1'000;
-        server.ask(clock, gone - (gone % 1000) + 300);
+        const qint64 gone = monotonic + ServerClock::window.count() + 1'000;
+        server.ask(clock, wholeSecond(gone) + 300);
         QVERIFY(clock.width()->count() > 900);
     }
 };
